The tests check that Vector3::Slerp clamps its factor, but SlerpUnclamped goes unchecked, as do Vector2::Lerp and Vector2::LerpUnclamped. Pin down what these three give for factors below 0 and above 1, so that clamping lost or added by mistake gets noticed.

The Slerp test passes a factor of 2 from Forward to Right and expects Right, because the factor is clamped to 1. That covers the clamped half of a pair. Vector3 also declares SlerpUnclamped, whose purpose is to carry on past the ends, and no check calls it. If it started to clamp, this test would still pass. The 2D side has the same gap: Vector2 declares Lerp with its factor clamped to 0..1 and LerpUnclamped without that limit, and neither has a check.

I put the SlerpUnclamped checks directly after the clamped one and reuse its input, so the contrast is plain. With Forward, Right and 2, Slerp gives Right, while SlerpUnclamped should turn 180 degrees and give Back. Unit vectors alone say nothing about length, so a second case goes from Forward to Right * 3 with a factor of 1.5. The turn is then 135 degrees and the length is 1 + 1.5 * 2 = 4, which gives (0.70710678, 0, -0.70710678) * 4. A factor of -0.5 between unit vectors turns 45 degrees the other way, towards Left.

For Vector2 a small test of its own fits better than extending SmoothDampAndMoveTowards, which is about stepping towards a target. From (0, 0) to (2, 4), Lerp gives (1, 2) at 0.5, stops at (2, 4) for 1.5 and stays at (0, 0) for -0.5. LerpUnclamped gives (3, 6) and (-1, -2) for those last two factors. Testing both sides of the range matters, because a clamp with just one bound would pass a check on the other side.

The Slerp results probably pass through trigonometry, so I compare them with Near, as the neighbouring checks do. The Vector2 results are simple products, and EXPECT_EQ is enough there. I leave out Slerp between opposite vectors with a factor outside the range: the perpendicular it turns through is left open, so an exact expected vector would tie the test to an arbitrary choice.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(Near(half, Vector3(0.70710678f, 0, 0.70710678f) * 2.0f));
     // A factor of 2 is clamped to 1, so the result stops at the end vector.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 2.0f), Vector3::Right()));
+    // SlerpUnclamped uses the same factor as given: twice the 90 degree turn ends at Back.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), 2.0f), Vector3::Back()));
+    // The length carries on as well: a turn of 135 degrees and a length of 1 + 1.5 * 2 = 4.
+    const Vector3 beyond = Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right() * 3.0f, 1.5f);
+    EXPECT_TRUE(Near(beyond, Vector3(0.70710678f, 0, -0.70710678f) * 4.0f));
+    // A negative factor turns away from the end vector, here 45 degrees towards Left.
+    const Vector3 before = Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), -0.5f);
+    EXPECT_TRUE(Near(before, Vector3(-0.70710678f, 0, 0.70710678f)));
     // Opposite vectors still turn through some perpendicular.
     const Vector3 quarter = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
     EXPECT_NEAR(quarter.Magnitude(), 1.0f, 1e-4f);
@@ -219,6 +227,17 @@
     static_assert(!std::is_convertible_v<Vector2, Vector3>);
 }
 
+TEST(Vector2, LerpStopsAtTheEndsAndLerpUnclampedCarriesOn)
+{
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    // The factor is clamped on both sides, so each result is one of the end vectors.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -0.5f), Vector2::Zero());
+    // The same two factors without the clamp go half the distance past either end.
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
+}
+
 TEST(Vector2, SmoothDampAndMoveTowards)
 {
     Vector2 velocity;
